When a project file cannot be opened, read or written, the installer needs to be told why. Several tests of failed loads and saves check the status, the progress and what stays on disk, but not whether a reason is given, so an empty error text would pass there. Please have these tests require a reason on failure and none after a successful save. Also cover a document that gives its settings section twice, contents that carry a refusal, a write that gets no bytes, and synchronous reads of a missing file and of a folder.

The lines I start from check the outcome of a job almost completely. `saveNames` compares the status, the finished count, the progress and the folder listing. `unopenableFile` compares the status, requires empty progress and exactly one finished, and compares the installation with the earlier snapshot. The part after the failed write compares the status, the progress and the bytes of the earlier file. None of these looks at `job.error`.

That is a real gap, because `errorString` is documented in `EntityBuilder` as the reason why the finished operation could not open, read or write its file, and as empty otherwise. A status such as `ErrorWritingFile` tells the installer that something failed. Only the text can say what it was, and a job that lost the text on its way back from the worker would still satisfy these checks.

In `saveNames` one comparison covers both directions: `job.error.isEmpty()` must equal `status == EntityBuilder::Ok`. A row that writes its file must leave no text, and a row that fails must leave some. This needs no extra data column, since the expected status already decides the answer.

Take a save to "nowhere/house" whose expected status is `ErrorWritingFile`. Suppose the job reports that status with an empty text. Under the present lines the status, the count, the progress and the listing can all match, so the row passes. Under the new lines `isEmpty()` is true while `status == EntityBuilder::Ok` is false, so the row fails. With a text present, both sides are false and the row passes.

For the file that cannot be opened and for the write that is cut off, I only require a text that is not empty. The wording probably comes from the platform through Qt and may be translated, so an exact comparison would tie the tests to one system. The presence of a reason is the promise worth holding here.

I make no such demand on loads that succeed. `StagedInstallation` has a `leftOut` text that is told to the installer once the installation is open, so a successful load may have something to say. Whether that text travels through `errorString` still has to be checked, and a rule that a good load is always silent could turn out to be wrong. Limiting the empty-text check to saves avoids the question.

The next case is a document in which a section appears twice. The declaration of `ProjectFile::decode` says that its refusal covers a member name given twice in a JSON object. Ordinary Qt objects cannot hold such a document, because inserting a key again replaces its value. The test therefore has to work on the serialised text: it builds the compact JSON and inserts a second `settings` member right after the opening brace.

I repeat the section with exactly the same value. If the second copy were an empty object, a refusal could come from the missing content instead of the repetition. With identical copies, either one alone would make a sound document, so only the repetition can be at fault. The input then starts with `{"settings":`, followed by the saved settings, a comma and the rest of the document, which holds `settings` again.

For that input `decode` must return false, leave the document empty and fill the refusal. The load must end with `ErrorProcessingData` and `job.error` must equal that refusal, and `processBytes` must give the same text. Comparing the three with each other pins down that the reason survives both routes without fixing its wording. The row runs plain and scrambled, since both forms go through `decode`. A two-panel installation is open meanwhile, so that anything taken from the refused document shows in the snapshot.

The third case concerns `ProjectFile::Contents`, which carries a `refusal` when the file would not open again. `ProjectFile::save` promises to write nothing for such contents, not even to open the target, and to hand the refusal back. Producing a store that is really refused for an overlong description would mean getting around the checks of the elements' own setters. `Contents` is a plain struct, so I copy sound contents and set the member, which tests the save itself and not the way a fault is found.

With the refusal set, the step list must stay empty, because the first step is reported only after the target is open. The error must equal the refusal, `encode` must give null bytes, and the earlier file must keep its content with no other file beside it. Afterwards the sound contents are saved to the same path and must succeed with an empty error. Without that counterpart, a `save` that always failed could pass part of the test.

The fourth case is `writeFile` itself. When the content function gives null bytes, the declaration promises that nothing is written and that the error is `tooLargeReason()`, so here an exact comparison is possible without copying any text. I also record which steps had been reported when the content function ran, and expect just 10. I do not compare the full list afterwards, because whether a later step follows a refused content is not promised. A target in a missing folder must fail with a reason and never ask for the content at all.

At the end of `containerFunctions`, the present check reads a missing file and looks only at the status. I keep it and add a loop over the missing file and the temporary folder itself, passing the error parameter. Anything but a regular file is declared to give `ErrorReadingFile`, so both inputs share one expectation: that status and a text that is not empty.

The rest is small: the new slots need declarations, and the opening comment gains a mention of the reasons. No existing check is dropped or loosened, and no helper changes. The new tests that write beside an earlier file use a temporary folder of their own, so that the listing comparison sees only their files. The repeated-section file is removed before its outcome is compared, so a failed comparison does not leave it behind.

@@ -6,7 +6,7 @@
  * installation and cleanup resets it; many tests take a snapshot of the installation before a load
  * that must fail, then compare afterwards to show nothing was replaced. Other tests cover file
  * naming, version statuses, size bounds, thread affinity, replacing elements and rules as one
- * step, and refusal of a second start.
+ * step, refusal of a second start, and the reasons that failed loads and saves give.
  */
 #include <QDir>
 #include <QFile>
@@ -180,6 +180,10 @@
     void replacedInstallationIsOutOfReach();
     void droppedLoadLeavesTheInstallation();
     void secondStartIsRefused();
+    void repeatedSectionIsRefusedWithAReason_data();
+    void repeatedSectionIsRefusedWithAReason();
+    void refusedContentsWriteNothing();
+    void failedWriteFileSaysWhy();
     void containerFunctions();
 
 private:
@@ -247,6 +251,8 @@
     QCOMPARE(job.status, status);
     QCOMPARE(job.finishedCount, 1);
     QCOMPARE(job.progress, progress);
+    // A save that wrote its file gives no reason; one that could not must say why.
+    QCOMPARE(job.error.isEmpty(), status == EntityBuilder::Ok);
     QCOMPARE(filesIn(target.path()), files);
     if (!written.isEmpty()) {
         QJsonObject document;
@@ -359,6 +365,8 @@
     // unchanged.
     QCOMPARE(job.status, EntityBuilder::ErrorReadingFile);
     QVERIFY(job.progress.isEmpty());
+    // The wording is the platform's, so only its presence is required.
+    QVERIFY(!job.error.isEmpty());
     QCOMPARE(job.finishedCount, 1);
     QCOMPARE(InstallationFixture::contents(), before);
 }
@@ -570,6 +578,8 @@
     QCOMPARE(job.status, EntityBuilder::ErrorWritingFile);
     // All save steps are reported, so the failure happens only at the final write.
     QCOMPARE(job.progress, plainSave);
+    // The installer is told why the write failed, not only that it did.
+    QVERIFY(!job.error.isEmpty());
     QCOMPARE(readAll(path), QByteArray("earlier content"));
     // The earlier file keeps its bytes, and no temporary file is left beside it; the hidden-file
     // listing would show one.
@@ -786,6 +796,122 @@
     QVERIFY(!saver.isBusy());
 }
 
+void TestEntityBuilder::repeatedSectionIsRefusedWithAReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    InstallationFixture::build();
+    const QJsonObject whole = ProjectFile::buildDocument();
+    // The section is repeated with the same value: either copy alone would be sound, so only
+    // the repetition can be refused.
+    const QByteArray settings = QJsonDocument(whole.value("settings").toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray section = "\"settings\":" + settings + ",";
+    QByteArray repeated = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    // Right after the opening brace; a QJsonObject could not hold the member twice.
+    repeated.insert(1, section);
+    QTest::newRow("plain") << repeated;
+    QTest::newRow("scrambled") << Tools::encrypt(repeated);
+}
+
+void TestEntityBuilder::repeatedSectionIsRefusedWithAReason()
+{
+    QFETCH(QByteArray, bytes);
+
+    QJsonObject document;
+    QString refusal;
+    QVERIFY(!ProjectFile::decode(bytes, &document, ProjectFile::Step(), ProjectFile::TextHook(),
+                                 ProjectFile::PartHook(), &refusal));
+    QVERIFY(document.isEmpty());
+    QVERIFY(!refusal.isEmpty());
+
+    const QString path = dir.filePath("repeated.ktc");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // Another installation than the document's is open, so any part taken from it would show.
+    InstallationFixture::buildTwoPanels();
+    const QJsonObject before = InstallationFixture::contents();
+
+    const JobRun job = load(path);
+    QFile::remove(path);
+    QCOMPARE(job.status, EntityBuilder::ErrorProcessingData);
+    QCOMPARE(job.progress, loadSteps);
+    // The load and the synchronous path both pass on the reason that decode gives.
+    QCOMPARE(job.error, refusal);
+    QCOMPARE(InstallationFixture::contents(), before);
+    QString told;
+    QCOMPARE(EntityBuilder::processBytes(bytes, &told), EntityBuilder::ErrorProcessingData);
+    QCOMPARE(told, refusal);
+    QCOMPARE(InstallationFixture::contents(), before);
+}
+
+void TestEntityBuilder::refusedContentsWriteNothing()
+{
+    QTemporaryDir own;
+    const QString path = own.filePath("refused.ktc");
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier content");
+    }
+    const ProjectFile::Contents sound = ProjectFile::takeContents();
+    QVERIFY(sound.refusal.isEmpty());
+    ProjectFile::Contents refused = sound;
+    refused.refusal = QStringLiteral("This installation would not open again.");
+    for (bool compress : {false, true}) {
+        QList<int> steps;
+        QString error;
+        QVERIFY(!ProjectFile::save(path, refused, compress, [&](int v) { steps << v; }, &error));
+        QCOMPARE(error, refused.refusal);
+        // No step at all: the target is not even opened.
+        QVERIFY(steps.isEmpty());
+        QVERIFY(ProjectFile::encode(refused, compress).isNull());
+        QCOMPARE(readAll(path), QByteArray("earlier content"));
+        QCOMPARE(filesIn(own.path()), QStringList({"refused.ktc"}));
+    }
+    // The same contents without the refusal are written, and give no reason.
+    QString error;
+    QVERIFY(ProjectFile::save(path, sound, false, ProjectFile::Step(), &error));
+    QVERIFY(error.isEmpty());
+    QJsonObject document;
+    QVERIFY(ProjectFile::decode(readAll(path), &document));
+}
+
+void TestEntityBuilder::failedWriteFileSaysWhy()
+{
+    QTemporaryDir own;
+    const QString path = own.filePath("unwritten.ktc");
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier content");
+    }
+    QList<int> steps;
+    QList<int> stepsBeforeContent;
+    int asked = 0;
+    const ProjectFile::Step step = [&](int v) { steps << v; };
+    const auto noBytes = [&] {
+        ++asked;
+        stepsBeforeContent = steps;
+        return QByteArray();
+    };
+    QString error;
+    QVERIFY(!ProjectFile::writeFile(path, noBytes, step, &error));
+    QCOMPARE(error, ProjectFile::tooLargeReason());
+    // The content is asked for once the target is open.
+    QCOMPARE(asked, 1);
+    QCOMPARE(stepsBeforeContent, QList<int>{10});
+    QCOMPARE(readAll(path), QByteArray("earlier content"));
+    QCOMPARE(filesIn(own.path()), QStringList({"unwritten.ktc"}));
+
+    // A target that cannot be opened has a reason too, and its content is never asked for.
+    error.clear();
+    QVERIFY(!ProjectFile::writeFile(own.filePath("nowhere/unwritten.ktc"), noBytes, step, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(asked, 1);
+}
+
 void TestEntityBuilder::containerFunctions()
 {
     // Each document is stamped when it is made, and a second may pass between two.
@@ -818,6 +944,13 @@
     QCOMPARE(undated(read), undated(document));
     // A missing file gives ErrorReadingFile from the synchronous reader as well.
     QCOMPARE(ProjectFile::readFile(dir.filePath("none"), &read), EntityBuilder::ErrorReadingFile);
+    // It says why when asked, and so does a folder, which is no regular file.
+    for (const QString& unreadable : {dir.filePath("none"), dir.path()}) {
+        QString error;
+        QCOMPARE(ProjectFile::readFile(unreadable, &read, ProjectFile::Step(), ProjectFile::TextHook(), &error),
+                 EntityBuilder::ErrorReadingFile);
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // A QCoreApplication without a GUI supplies the event loop that the signal waits rely on.
